The previous-word move copes with a word start where the caret cannot stand: when the placement leaves the caret at its old character index, the move goes on to the boundary before it. The next-word move and the text search of both sentence moves try one boundary and report its result even when the caret has not left its index, so repeating the key can get nowhere. These three should also go on in their direction until the caret's index changes or the boundaries run out. A refused placement should end them with 0, as it does for the previous-word move, whose behaviour must not change.

The four moves share one shape: read the caret's character index, ask CTextBoundarySearch for a boundary, and hand that boundary to MoveToBoundary. They differ in what happens when the placement succeeds but the caret does not move. The comment in MovePrevWord names the cause: a word start before an in-text item cannot hold the caret, so the caret is placed at the next stop, which can be where it already was. MovePrevWord compares CaretCharIndex() with the starting index and tries an earlier start. MoveNextWord, MoveStartOfSentence and MoveEndOfSentence return after a single attempt.

MoveStartOfSentence is the clearest case, because it also goes backwards and passes direction 0, just as MovePrevWord does. A sentence start is an index like any other, so an in-text item can follow it directly. Suppose a paragraph starts at index 0, a full stop stands at 2, and an item begins at 3 with the first usable stop at 10. With the caret at 10, PrevSentenceStart gives 3, MoveToBoundary(3, 0) puts the caret back at 10, and the method returns that nonzero result. The next key press does exactly the same, and the caret never gets behind the item.

With the new code the first attempt is the same, but the caret index is still 10 afterwards, so the search is asked again from 3. It gives 0, the caret is placed there, and the index now differs from 10, so the move ends with that placement's result. If the caret could stand at 3, the first attempt would already have changed the index and only one placement would happen, as today.

For the forward moves the cause is less certain. With direction 1 the caret should normally land at or after the boundary, which is beyond the starting index. However, caret_commands.cpp calls MoveToCharIndex with direction 1 and still checks that CaretCharIndex() has changed, so a successful forward placement that leaves the caret in place is probably possible. If the caret is at 20, the boundary at 24 leaves it at 20 and the next boundary is 30, MoveNextWord currently stops after 24. The new code goes on to 30. When the first boundary moves the caret, the extra check has no effect.

I could copy the loop from MovePrevWord into the other three methods, but then the same rule would exist four times, each copy with its own handling of refusals and missing boundaries. I prefer one file-local template, MoveOffIndex, which receives the search step, the placement and the caret index as callables. A new member function would need a declaration in the class header, and a free function that takes the caret would depend on which members are public. Lambdas created inside the member functions avoid both problems.

MovePrevWord needs care, because WordStartsBefore returns all the starts of a paragraph from one walk, and that saving must survive. Its search step therefore keeps the vector between calls: it drops the start that was just tried, and calls WordStartsBefore again only when the vector is empty. At that moment the index passed in is the first start of the paragraph, which is the value the old loop stored in from. The sequence of attempts is therefore identical, including the stop at index 0.

The return values need the same attention. MovePrevWord returns 0 at once when a placement is refused, returns the last nonzero result when every start leaves the caret in place, and answers NoTarget() when there was nothing to try. MoveOffIndex keeps the first two rules directly. For the third it passes -1 to the placement, as MoveNextWord and the sentence moves already do when they have no index. MoveToBoundary probably answers NoTarget() for a negative index, and I have to check that, since MovePrevWord now relies on it. One result is new for the other three moves: if the first boundary leaves the caret in place and a later one is refused, the answer is 0 instead of the first nonzero result.

The loop ends because each search step goes strictly in one direction and finally gives -1. The header of CTextBoundarySearch describes the results that way: NextWordStart lies after a word, NextSentenceStart lies after the index, and PrevSentenceStart lies before it. The table-line branches of the sentence moves return before the text search and stay as they are, while a table line that falls through to the search gets the new behaviour.

A test should put an in-text item right after a full stop, place the caret at the first stop after the sentence start, and check that MoveStartOfSentence reaches the sentence start before that one. It should also pin down that a move with no boundary left keeps the caret and its result, and that MovePrevWord still passes a run of unusable starts across a paragraph's beginning. For the forward moves, ordinary text is enough to show that one boundary per call is still the rule.

@@ -7,6 +7,27 @@
 #include "control/editing/text_boundary_search.h"
 
 namespace vlk {
+
+namespace {
+
+// Moves the caret off index, to the first boundary that takes it from there. A boundary where
+// the caret cannot stand (before an in-text item) places it at another stop, which can be where
+// it was: the boundary after that one, in the direction of the move, is the target then.
+// next(from) answers the boundary after from, -1 for none; place(target) places the caret and
+// answers 0 when refused (it gets -1 when there is no boundary at all); caretIndex() is the
+// caret's index now. The result of the last placement.
+template <typename Next, typename Place, typename CaretIndex>
+int32_t MoveOffIndex(int32_t index, Next next, Place place, CaretIndex caretIndex) {
+    int32_t target = index < 0 ? -1 : next(index);
+    int32_t result = place(target);
+    while (target >= 0 && result != 0 && caretIndex() == index) {
+        target = next(target);
+        if (target >= 0) result = place(target);
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t CEditCaret::CaretCharIndex() {
     CParaCursor& cursor = GetCursor();
@@ -22,27 +43,25 @@
 int32_t CEditCaret::MoveNextWord() {
     const int32_t index = CaretCharIndex();
     CTextBoundarySearch search(GetCursor());
-    return MoveToBoundary(index < 0 ? -1 : search.NextWordStart(index), 1);
+    return MoveOffIndex(
+        index, [&](int32_t from) { return search.NextWordStart(from); },
+        [&](int32_t target) { return MoveToBoundary(target, 1); }, [&] { return CaretCharIndex(); });
 }
 
 int32_t CEditCaret::MovePrevWord() {
     const int32_t index = CaretCharIndex();
     CTextBoundarySearch search(GetCursor());
-    // A word start where the caret cannot stand (before an in-text item) places it on at the
-    // next stop, which can be where it was: the word before that one is the target then. The
-    // word starts of a paragraph are found in one walk, so that a run of such starts is passed
-    // in one go.
+    // The word starts of a paragraph are found in one walk, so that a run of starts where the
+    // caret cannot stand is passed in one go. The last of starts is the one being tried.
     std::vector<int32_t> starts;
-    int32_t from = index;
-    int32_t result = 0;
-    while (from > 0 && search.WordStartsBefore(from, starts)) {
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-            result = MoveToBoundary(*start, 0);
-            if (result == 0 || CaretCharIndex() != index) return result;
-        }
-        from = starts.front();
-    }
-    return result != 0 ? result : NoTarget();
+    const auto wordStartBefore = [&](int32_t from) -> int32_t {
+        if (!starts.empty()) starts.pop_back();
+        if (starts.empty() && (from <= 0 || !search.WordStartsBefore(from, starts))) return -1;
+        return starts.back();
+    };
+    return MoveOffIndex(
+        index, wordStartBefore, [&](int32_t target) { return MoveToBoundary(target, 0); },
+        [&] { return CaretCharIndex(); });
 }
 
 int32_t CEditCaret::MoveStartOfSentence() {
@@ -59,8 +78,9 @@
     }
     const int32_t index = CaretCharIndex();
     CTextBoundarySearch search(cursor);
-    const int32_t target = index < 0 ? -1 : search.PrevSentenceStart(index);
-    return MoveToBoundary(target, 0);
+    return MoveOffIndex(
+        index, [&](int32_t from) { return search.PrevSentenceStart(from); },
+        [&](int32_t target) { return MoveToBoundary(target, 0); }, [&] { return CaretCharIndex(); });
 }
 
 int32_t CEditCaret::MoveEndOfSentence() {
@@ -80,8 +100,9 @@
     }
     const int32_t index = CaretCharIndex();
     CTextBoundarySearch search(cursor);
-    const int32_t target = index < 0 ? -1 : search.NextSentenceStart(index);
-    return MoveToBoundary(target, 1);
+    return MoveOffIndex(
+        index, [&](int32_t from) { return search.NextSentenceStart(from); },
+        [&](int32_t target) { return MoveToBoundary(target, 1); }, [&] { return CaretCharIndex(); });
 }
 
 }  // namespace vlk
